The widget tests read their colours from the wrong spot when the display is scaled. The themed card sample takes a widget position as a pixel position in the grabbed picture, so at a scale of 2 it lands halfway towards the window's corner and can fail with correct colours. The tool tip sample moves closer to the edge as the scale grows. The spin box arrow check misses the last device pixels of its area at scale 2. These tests should look at the intended spot at any display scale, and exactly where they look today on an unscaled one.

The pixel tests grab a widget into a `QImage` and then look at positions derived from widget geometry. Widget geometry is in logical units, while a grabbed image is addressed in device pixels, and the two agree only when `devicePixelRatio()` is 1. The spin box test already takes the ratio into account, but the `sample` lambda and the tool tip check don't, so the three places follow three different rules for the same conversion.

The `sample` lambda is the clearest fault. It passes the result of `widget->mapTo(&root, at)` straight to `image.pixelColor`. Suppose that point is (200, 30) in the root. At a ratio of 2 the present line reads device pixel (200, 30), which shows what is painted at logical (100, 15). That can belong to another widget or to the bare window, so the comparison with `card` would judge the wrong colour. With the ratio applied, the same point becomes device pixel (401, 61), inside the logical pixel that was meant.

The tool tip check is wrong in a milder way. It subtracts 3 from `image.width()`, which is a distance in device pixels. For a tip 200 logical units wide, a ratio of 1 gives column 197, as intended. At a ratio of 3 the image is 600 wide and the check reads column 597, which is part of the last logical column, 199. If the tip has a border, that is probably where it lies, so the test would compare the border with the expected background. Taking the position from `tip->width()` and converting it gives column 592, which is inside logical column 197 again. The height follows the same rule.

The spin box code multiplies `middle.right()` and `middle.bottom()` by the ratio. Those are the last logical pixels inside the rectangle, so multiplying them gives the start of that last pixel and not its end. For logical columns 10 to 19 at a ratio of 2, the loops run from 20 to 38, although the area reaches 39. With a fractional ratio the truncation also lets in a pixel at the other side: at 1.5 a left edge of 11 gives 16.5 and is cut to 16, and half of that device pixel lies outside the area. Because the check looks for the strongest deviation from the button's colour, it should see the whole of its area and nothing beyond it.

I could multiply by the ratio inside the lambda and again in the tool tip test, but then the same arithmetic would exist in three copies, and the existing copy shows how easily one goes slightly wrong. Two small helpers beside the accent template are enough. `color_at` returns the colour name at a logical point, and `device_pixels` turns a logical rectangle into the device pixels that lie wholly inside it. Forcing a ratio of 1 for the test program would also hide the problem, but the tests would then no longer exercise a scaled display at all.

For a single point I aim at the middle of the logical pixel, by adding a half before multiplying. The corner of a logical pixel can fall inside a device pixel shared with its neighbour when the ratio is fractional, and the middle is safer. For the rectangle I round the near edges up and the far edges down, with the far edge computed from `x() + width()` so that the known off-by-one of `QRect::right()` doesn't come back. The result is still a `QRect` whose `right()` and `bottom()` are inclusive, so the loops keep their `<=`.

At a ratio of 1 nothing may move. Adding a half and truncating gives back the same integer, and for the rectangle the first and last pixels are `left()` and `right()` as before. The expected colours therefore stay as they are, and no check becomes weaker.

The existing rows are the right checks for this, provided they also run on a scaled display. Starting the test program with `QT_SCALE_FACTOR` set to 2, and once to 1.5, should exercise both the whole and the fractional conversion. I still have to check that the platform used for the run honours that variable.

@@ -46,6 +46,27 @@
     "{ border-color: %5; background: %1; image: url(:/theme/dash-%8.svg); }\n"
     "QProgressBar::chunk { background: %1; }\n"
     "QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QDateEdit:focus { border-color: %5; }\n";
+
+// A grabbed picture counts in device pixels and widget geometry in logical units: at a ratio of 2
+// the logical column 10 covers the device columns 20 and 21. The two helpers below convert, so
+// the samples hit the same spot at any display scale.
+
+// The picture's colour at a logical point, as "#rrggbb". The middle of the logical pixel is read,
+// since its corner may share a device pixel with the neighbour when the ratio is a fraction.
+QString color_at(const QImage& image, QPoint at) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio)).name();
+}
+
+// The device pixels that lie wholly inside a logical rectangle. The far edges come from the width
+// and height, because right() and bottom() name the start of the last logical pixel, not its end.
+QRect device_pixels(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(int(std::ceil(area.x() * ratio)), int(std::ceil(area.y() * ratio)));
+    const QPoint last(int(std::floor((area.x() + area.width()) * ratio)) - 1,
+                      int(std::floor((area.y() + area.height()) * ratio)) - 1);
+    return QRect(first, last);
+}
 
 }  // namespace
 
@@ -369,7 +390,8 @@
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
 
     // Translates a point inside a widget to the root, since the picture shows the whole window.
-    auto sample = [&](QWidget* widget, QPoint at) { return image.pixelColor(widget->mapTo(&root, at)).name(); };
+    // The points are logical ones; color_at finds the device pixel.
+    auto sample = [&](QWidget* widget, QPoint at) { return color_at(image, widget->mapTo(&root, at)); };
     // Four pixels from the right edge, beyond the text: the label's own background would show here
     // if it had one.
     QCOMPARE(sample(label, QPoint(label->width() - 4, label->height() / 2)), card);
@@ -410,8 +432,10 @@
         return static_cast<QWidget*>(nullptr);
     }()) != nullptr);
     const QImage image = tip->grab().toImage();
-    // Sampled near the right edge at half height, to read the background and not the letters.
-    QCOMPARE(image.pixelColor(image.width() - 3, image.height() / 2).name(), background);
+    // Sampled near the right edge at half height, to read the background and not the letters. The
+    // distance is taken from the tip's own size, not the picture's, so it doesn't shrink towards
+    // the edge on a scaled display.
+    QCOMPARE(color_at(image, QPoint(tip->width() - 3, tip->height() / 2)), background);
     // The tip is a window of its own and isn't closed by the anchor's end, so it is hidden before
     // the next row.
     QToolTip::hideText();
@@ -448,7 +472,6 @@
     option.subControls = QStyle::SC_All;
     option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
     option.frame = true;
-    const qreal ratio = image.devicePixelRatio();
     for (const QStyle::SubControl part : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
         const QRect area = spin.style()->subControlRect(QStyle::CC_SpinBox, &option, part, &spin);
         // A missing or squashed button would leave next to nothing to measure, so its size is
@@ -456,11 +479,8 @@
         QVERIFY2(area.width() >= 8 && area.height() >= 6, qPrintable(theme));
         // The middle of the button, where the arrow is, without the button's borders.
         const QRect middle = area.adjusted(area.width() / 4, area.height() / 4, -area.width() / 4, -area.height() / 4);
-        // Rectangles count in logical units and the image in device pixels: at a ratio of 2 a left
-        // edge of 10 becomes 20. right() and bottom() are the last pixels inside, hence the <= in
-        // the loops.
-        const QRect pixels(QPoint(int(middle.left() * ratio), int(middle.top() * ratio)),
-                           QPoint(int(middle.right() * ratio), int(middle.bottom() * ratio)));
+        // right() and bottom() are the last device pixels inside, hence the <= in the loops.
+        const QRect pixels = device_pixels(image, middle);
         // The button's own colour: the most frequent one in its area.
         QHash<QRgb, int> counts;
         for (int y = pixels.top(); y <= pixels.bottom(); ++y)
